When a proxy turns down the tunnel for an https request, for instance with status 407 or 403, the error says the connection broke while the answer was arriving. That sends users looking at the wrong machine. The message should say that the proxy did not connect, give its status, and for 407 mention the credentials.

An https request through an HTTP proxy starts with a CONNECT, and the server is reached only if the proxy answers that with success. When the proxy answers otherwise, libcurl ends the exchange with CURLE_RECV_ERROR, the same code it uses for a connection that really breaks during a read. The CURLE_RECV_ERROR case has a single sentence for both, so a proxy's refusal reads as a broken answer from the server. The only hint is libcurl's own text in the parentheses.

libcurl keeps the proxy's status apart from the server's, under CURLINFO_HTTP_CONNECTCODE. I can read it next to CURLINFO_OS_ERRNO and carry it in Failure, as is already done for the system error number. Searching curl_text for the word CONNECT would be the other way, but that wording belongs to libcurl and may differ between its versions. I keep the test inside the CURLE_RECV_ERROR case, so a failure with any other code keeps the wording it has today.

Take a proxy that answers 407, with a libcurl text along the lines of "CONNECT tunnel failed, response 407". Today the reason is "the connection broke while the answer was arriving (CONNECT tunnel failed, response 407)". It becomes "the proxy did not connect to the server: it answered with status 407, for want of a user name and password it accepts (CONNECT tunnel failed, response 407)". The 407 wording has to suit both missing and wrong credentials, since the proxy sends that status for either. A 502 gets the same sentence without the credentials part, and "did not connect" suits it better than "refused", because such a proxy may have tried and failed.

The status is 0 when no CONNECT was answered and 200 when the tunnel opened. Both are below 300, so a connection that breaks later, with or without a proxy, keeps the present sentence. A test should pin down a 407, another refusal such as 403, and a break after a successful CONNECT. A local listener playing the proxy is enough for the two refusals.

@@ -199,7 +199,18 @@
   bool head_done = false;  // the final answer's head had arrived whole
   GivenUp given_up = GivenUp::kNo;
   std::size_t max_body_bytes = 0;
+  long proxy_status = 0;  // the proxy's answer to CONNECT; 0: none was asked for, or none came
 };
+
+// The reason when the proxy answered CONNECT with `proxy_status`, not a success: the exchange
+// ended at the proxy, and the server never heard of it.
+std::string TunnelNotOpened(long proxy_status, const std::string& detail) {
+  std::string reason =
+      "the proxy did not connect to the server: it answered with status " + std::to_string(proxy_status);
+  // The same status whether no credentials were sent or wrong ones.
+  if (proxy_status == 407) reason += ", for want of a user name and password it accepts";
+  return reason + " (" + detail + ")";
+}
 
 // The reason shown after `Get "<url>": `, in words a user can act on. libcurl's texts are kept
 // where they carry a detail (a certificate problem, the bytes missing); some of them alone
@@ -246,6 +257,8 @@
     case CURLE_GOT_NOTHING:
       return ClosedWithoutAnswer();
     case CURLE_RECV_ERROR:
+      // Also libcurl's code for a proxy that did not open the tunnel to the server.
+      if (f.proxy_status >= 300) return TunnelNotOpened(f.proxy_status, detail);
       return "the connection broke while the answer was arriving (" + detail + ")";
     case CURLE_SEND_ERROR:
       return BrokeWhileSending(detail);
@@ -422,6 +435,7 @@
     failure.code = rc;
     failure.curl_text = error_text[0] != '\0' ? std::string_view(error_text) : curl_easy_strerror(rc);
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &failure.os_error);
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &failure.proxy_status);
     // Where the connection went: the URL's host, or, through a proxy (which the no_proxy list
     // may have skipped), the address libcurl last tried, when it says.
     char* ip = nullptr;
